A plain text page whose answer names no charset is always read by the engine in its default, GBK, so UTF-8 text comes out garbled. Such a main page should be read as UTF-8 when its bytes are valid UTF-8, else as GBK, as undeclared HTML already is.

OnDecidePolicy decides which answers we read ourselves. Its condition returns FALSE for any MIME type other than text/html, so a text/plain answer without a charset goes straight to the engine. The engine then falls back to its default charset, which Prepare sets to GBK through kDefaultCharset. SitePage.h describes the reading rule for every page, but plain text does not get the part of the rule that looks at the bytes.

The existing read path already solves this for HTML: it collects the bytes, picks a charset and hands both to the engine along with the MIME type. I prefer letting text/plain into that path over changing the default charset, because a UTF-8 default would only move the garbling to GBK text. The charset choice needs one distinction, though. PageCharset::Of honours a declaration such as a META element, and in plain text that markup is just content to display. For text/plain I therefore call PageCharset::ForUndeclared, while HTML keeps PageCharset::Of.

Take a status 200 text/plain answer with no charset whose body is the UTF-8 bytes E4 B8 AD E6 96 87. At present the comparison with text/html is nonzero, the handler returns FALSE, and the bytes are decoded as GBK. With the change the answer is downloaded, ForUndeclared gives "UTF-8", and the page reads 中文. The same two characters in GBK, D6 D0 CE C4, are not valid UTF-8, so they still come out as GBK. A text file that shows HTML source containing a gb2312 META element, but is itself valid UTF-8, is read as UTF-8, whereas Of would follow the element.

The other conditions stay: frames, history loads, answers outside 200 to 299 and answers with a header charset are still left to the engine at this point. One visible difference is that such a text page appears only once it has arrived whole, as undeclared HTML does. IEView already consults ReadsPage for downloads, so it should probably leave these alone too, but that is worth checking. Tests should pin down both encodings, the META case, and a text/plain answer that names its charset and must not be taken over.

@@ -221,6 +221,21 @@
     return TRUE;
 }
 
+// Whether we read pages of this type ourselves when their answer names no charset.
+bool IsReadType(const char* mime)
+{
+    return g_ascii_strcasecmp(mime, "text/html") == 0 || g_ascii_strcasecmp(mime, "text/plain") == 0;
+}
+
+// The charset of a page we read. Plain text declares none (a META element in it is only text
+// to be shown), so its bytes alone tell.
+std::string ReadCharset(const KeptPage& page)
+{
+    if (g_ascii_strcasecmp(page.mime.c_str(), "text/plain") == 0)
+        return PageCharset::ForUndeclared(page.bytes);
+    return PageCharset::Of(page.bytes);
+}
+
 void OnReadFinished(WebKitDownload* download, gpointer data)
 {
     auto* read = static_cast<PageRead*>(data);
@@ -241,7 +256,7 @@
     page->bytes.assign(bytes, size);
     g_free(bytes);
     page->mime = mime;
-    page->charset = PageCharset::Of(page->bytes);
+    page->charset = ReadCharset(*page);
     page->post = std::exchange(read->post, nullptr);
     read->Keep(std::move(page));
     read->Place(address);
@@ -330,7 +345,7 @@
     // A page the engine keeps (going back or forward) is shown as it was read; error answers
     // and the frames inside a page are left to the engine.
     if (!mainPage || read->historyLoad || !uri || !mime ||
-        g_ascii_strcasecmp(mime, "text/html") != 0 || !webkit_uri_response_get_http_headers(response) ||
+        !IsReadType(mime) || !webkit_uri_response_get_http_headers(response) ||
         status < 200 || status >= 300 || !HeaderCharset(response).empty())
         return FALSE;
     read->Drop();
